The scene description fuzz target always offers the same nested description: "f0-inner.xml" is written once as "<scene/>", so nesting is only exercised with an empty scene. Let an input supply that file too: whatever follows the first "<?inner?>" in the input becomes "f0-inner.xml", and what precedes it stays "scene.xml". Inputs without that mark must keep their present meaning, including the "<scene/>" nested file. The fuzzer should also be able to combine two inputs into one with a nested description, because random mutation seldom produces the mark. One input's nested file must not leak into the next run.

The target gives a reader one file that varies and several that do not. LLVMFuzzerTestOneInput takes the lowest bit of the first byte to choose between GRPMODEL and GRPFILE3D and writes the remaining bytes to "scene.xml". Prepare, which runs once through a static initialiser, writes "f0-inner.xml" with the fixed text "<scene/>". A fuzzed scene can therefore name the nested file, but what it gets there is always an empty scene.

That makes nesting the weakest part of the target. Anything that depends on the nested description having content of its own, such as its own layers, materials or passes, is reachable only if "scene.xml" names itself, and then the outer and inner texts are necessarily identical. The interesting cases are those where the two descriptions differ, so the input has to be able to carry both.

The first question is how to cut an input in two. A second bit of the first byte together with a length field would be compact, but it would change the meaning of every saved input that happens to have that bit set, and a length field breaks as soon as a mutation inserts or removes a byte before the cut. A single separator byte such as zero has a similar problem, because a description in UTF-16 is full of zero bytes. I prefer a textual mark, "<?inner?>", which a person can type into a seed file and which is very unlikely to occur in an existing input.

With the mark, the rule is short: the first occurrence after the front-end byte ends "scene.xml", and everything behind it is "f0-inner.xml". Later occurrences stay in the nested text as ordinary bytes. An input without the mark keeps its whole remainder in "scene.xml" and gets "<scene/>" as the nested file, which is what it gets now. The front-end choice does not move, and an empty input still means GRPMODEL with an empty "scene.xml".

Take the input `1<scene/><?inner?><scene><x/></scene>`. The byte '1' is 0x31, which is odd, so GRPFILE3D is used both before and after. Under the present lines "scene.xml" receives `<scene/><?inner?><scene><x/></scene>` and "f0-inner.xml" is still "<scene/>". Under the new lines "scene.xml" is `<scene/>` and "f0-inner.xml" is `<scene><x/></scene>`. The input `0<scene/>` gives `<scene/>` in both files under either version, with GRPMODEL as the front end.

The nested file now depends on the input, so it has to be written on every run. If it were written only when the mark is present, a run without the mark would read whatever the previous marked input left behind, and a crash found that way would not reproduce from its saved input alone. I therefore take the write out of Prepare and do it beside the write of "scene.xml", with "<scene/>" as the default value. The cost is one more small file per run, which I accept in exchange for runs that depend only on their own bytes.

I hold both parts as std::string in a small struct filled by one function. The existing WriteText already takes a std::string, so both files go through it without a cast at the call. The copies are as small as the inputs, and an empty part is still a valid string whose data pointer is not null. Keeping the cutting in one function also matters because a second user needs exactly the same rule.

That second user is the crossover. Nine exact bytes are hard to hit by chance, so with plain mutation the new form would mostly be explored from seeds that already contain it. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which it uses in addition to its built-in mutations, and a result of 0 tells it that nothing was produced. With this hook, any two saved scenes can become an outer and a nested description. A custom mutator would be the heavier choice, because it takes the place of the default mutations, and I want to keep those.

The crossover keeps the first input's front-end byte and its scene, appends the mark, and then adds a text from the second input. The seed decides which text: an even seed takes the second input's scene, an odd seed takes its nested description, so that a useful nested text can move under another outer scene. For `0A` and `1B`, an even seed gives `0A<?inner?>B`, which is 12 bytes, and an odd seed gives `0A<?inner?><scene/>`. If the limit is 11 bytes, the first of these does not fit and the function returns 0 instead of a truncated text.

The joined bytes must split back at the intended place. The outer scene has already been cut at its first mark, so it contains none. An occurrence could not straddle the end of the scene and the appended mark either, because no proper prefix of "<?inner?>" is also its suffix: it starts with '<' and ends with '>'. A nested text that itself contains the mark is harmless, since only the first occurrence counts. An empty first input has no front-end byte to keep, so the function returns 0 for it.

Two consequences need checking once the target runs. A nested description can now name "f0-inner.xml" or "scene.xml" and so form a cycle; the readers probably bound this already, because "scene.xml" can name itself today. A nested description may also create passes, and the cleanup at the end deletes only those held by the top object. If passes of a nested scene are kept somewhere else, the leak checker may report them, and it then has to be settled whether the reader or this cleanup should release them.

A test of this should pin down the split more than the readers. An input without the mark has to produce the same two files as now, a marked input has to produce its two parts, and a mark at the very end has to produce an empty nested file. Running a marked input followed by an unmarked one should leave "<scene/>" in "f0-inner.xml". For the crossover, the result should split back into the two chosen texts, and a limit one byte too small should give 0.

@@ -2,12 +2,18 @@
 // picks the front end (even GRPMODEL, odd GRPFILE3D), the rest is saved as
 // "scene.xml" in a "graphics" folder beside two tiny OBJ layers ("a.obj",
 // "b.obj"), an FBX layer with an animation stack ("c.fbx", so that stacks
-// get configured), a description to nest ("f0-inner.xml", "<scene/>") and a
-// font ("font.ttf" when the tests' font is there). Sound is off.
+// get configured), a description to nest ("f0-inner.xml") and a font
+// ("font.ttf" when the tests' font is there). Sound is off.
+//
+// An input may bring the nested description too: the first "<?inner?>" after
+// the first byte ends "scene.xml", and the bytes behind it are saved as
+// "f0-inner.xml". Without that mark the nested description is "<scene/>".
+// The crossover joins the descriptions of two inputs this way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/grpstring.h"
@@ -47,7 +53,36 @@
   WriteText(to, bytes);
 }
 
-// Registers the makers and readers, lays out the folder; the "graphics" path.
+// Stands between the two descriptions of an input.
+const std::string INNER_MARK = "<?inner?>";
+
+// What one input says: the front end and the two descriptions.
+struct FUZZINPUT
+{
+  bool model = true;
+  std::string scene;
+  std::string inner = "<scene/>";
+};
+
+// Cuts the bytes at the first mark; a later one belongs to the nested text.
+FUZZINPUT ReadInput(const uint8_t* data, size_t size)
+{
+  FUZZINPUT input;
+  if (size == 0)
+    return input;
+  input.model = (data[0] & 1) == 0;
+  input.scene.assign((const char*)data + 1, size - 1);
+  size_t mark = input.scene.find(INNER_MARK);
+  if (mark != std::string::npos)
+  {
+    input.inner = input.scene.substr(mark + INNER_MARK.size());
+    input.scene.resize(mark);
+  }
+  return input;
+}
+
+// Registers the makers and readers, lays out the files all inputs share; the
+// "graphics" path.
 std::string Prepare()
 {
   MOPRA::FACTORY::SetGraphicsMaker(GRPWINDOWSFACTORY::Make);
@@ -66,7 +101,6 @@
   WriteText(graphics + "a.obj", "mtllib a.mtl\n# object Box\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\n" + corners);
   WriteText(graphics + "b.obj", "# object Plane\nv 0 0 1\nv 1 0 1\nv 0 1 1\n" + corners);
   CopyFile(MOPRA_FUZZ_FBX_LAYER, graphics + "c.fbx");
-  WriteText(graphics + "f0-inner.xml", "<scene/>");
   std::string fonts = FuzzSubfolder("fonts");
   CopyFile("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", fonts + "font.ttf");
   PATHMANAGER* paths = PATHMANAGER::GetInstance();
@@ -80,10 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static std::string graphics = Prepare();
-  bool model = size == 0 || (data[0] & 1) == 0;
-  WriteFuzzFile(graphics + "scene.xml", size ? data + 1 : data, size ? size - 1 : 0);
+  FUZZINPUT input = ReadInput(data, size);
+  // Both are written every time: no run reads what an earlier one left.
+  WriteText(graphics + "scene.xml", input.scene);
+  WriteText(graphics + "f0-inner.xml", input.inner);
   GRPOBJECT* object = new GRPOBJECT();
-  if (model)
+  if (input.model)
   {
     GRPMODEL front;
     front.SetObject(object);
@@ -103,3 +139,23 @@
   GRPMATERIALLIBRARY::DelInstance();
   return 0;
 }
+
+// The first input's front end and scene, with a description of the second
+// nested: its scene, or (odd seeds) its own nested one. 0, nothing made,
+// when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+  if (size1 == 0)
+    return 0;
+  FUZZINPUT outer = ReadInput(data1, size1);
+  FUZZINPUT other = ReadInput(data2, size2);
+  std::string joined(1, (char)data1[0]);
+  joined += outer.scene;
+  joined += INNER_MARK;
+  joined += (seed & 1) ? other.inner : other.scene;
+  if (joined.size() > maxOutSize)
+    return 0;
+  memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
